Names written to the XML outputs go through xmlescape, which handles only the five markup characters. A name with a control character, or with bytes that are not UTF-8, makes the whole document unreadable to an XML parser. A tab or line break in an attribute silently comes back as a space. Any name should yield well-formed XML. Tabs, newlines and carriage returns should survive reading, and bytes that XML cannot carry should appear as readable hexadecimal text such as \xE9. Names in valid UTF-8 without control characters must come out exactly as today.

xmlescape walks its argument one char at a time. It replaces &, <, >, " and ' by their entities, and the default branch copies every other byte unchanged. That is enough to keep markup apart from text, but not enough to make the result legal XML. XML 1.0 restricts which characters a document may contain, and a document without an encoding declaration is read as UTF-8. The default branch checks neither rule.

The consequence is larger than one odd label. A conforming parser must stop at the first illegal character, so a single bad species or gene name makes the whole file unreadable. The names come from user input, and quoted Newick labels probably let through nearly anything except a NUL byte. A tree file saved in Latin-1 is the most ordinary way to get there.

Whitespace is a quieter problem. The drawing puts names in text elements, while the reconciled files put them both in name elements and in attributes such as speciesLocation and geneName. A parser turns a literal tab or newline in an attribute into a space but keeps it in element text. A species whose name contains a tab therefore reads back as two different strings, and the reference to it no longer matches. A literal carriage return becomes a newline even in element text. Character references avoid all of this, so I write these three characters as &#9;, &#10; and &#13;.

For everything else I need to know whether a legal character starts at a given position and how many bytes it takes. A small helper in the anonymous namespace, xmlcharlength, answers both questions and returns 0 when the answer is no. For an ASCII byte it accepts values from 0x20 upwards plus the three whitespace characters. For a higher byte it derives the sequence length from the lead byte, checks that enough bytes remain, requires each continuation byte to have the form 10xxxxxx, and then tests the decoded code point.

The code point test matters because correct bit patterns alone are not sufficient. Overlong encodings, surrogates and values above 0x10FFFF are not valid UTF-8, and U+FFFE and U+FFFF are valid UTF-8 but forbidden by XML. A numeric reference is no way out for forbidden characters: &#1; is as illegal in XML 1.0 as the raw byte 0x01. The offending bytes therefore have to be replaced by ordinary text.

The usual replacement is U+FFFD, and I decide against it. Two names that differ only in a bad byte would become identical, and the reconciled files refer to species by name, so a gene could then appear to point at either of them. Dropping the byte has the same drawback. Reading stray bytes as Latin-1 would look nicer, but it guesses an encoding that nothing in the function confirms. Writing a backslash, an x and two hexadecimal digits keeps such names distinct and tells the user which byte to correct in the input. A name that already contains the literal text \xE9 could in theory coincide with an escaped one. I accept that, because escaping backslashes would change names that are fine today.

Take the four bytes C, a, f, 0xE9. Today they come out unchanged, and the last byte is malformed in UTF-8. With the new check, 0xE9 announces a sequence of three bytes while only one remains, so the helper returns 0 and the result is the seven characters Caf\xE9. The same word in UTF-8 ends in 0xC3 0xA9. That decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are copied and the output equals today's. The string A, tab, B is copied as it stands today and becomes A&#9;B.

The loop has to advance by a character rather than by a byte, so it becomes an index loop whose step is the length just found. When the helper returns 0, only one byte is escaped and the step is set to 1. A truncated sequence followed by a normal letter therefore keeps the letter, because the scan resumes at the very next byte. The switch still looks at the first byte only. That is safe, since every byte of a multi-byte sequence is at least 0x80 and cannot equal any of the ASCII cases.

The signature stays as it is, and so do the five entities, so callers need no change. What still has to be checked is that none of the XML writers declares an encoding other than UTF-8; they probably do not. The comment at the top of the file describes only the two event texts, so I extend it with a sentence on names in XML.

A test should pin down the five entities, a valid two-byte and a valid four-byte character passing through unchanged, and the three whitespace references. It should also cover 0x01, a lone 0xE9, the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFE, each giving one hexadecimal escape per byte. A truncated sequence before a plain letter and one at the very end of the string check the bounds, and an empty string should stay empty.

@@ -2,7 +2,8 @@
  * Turns the species tree, its per-node event counts and an optional support table into the
  * tab-separated and NHX texts of --events. Both walk the tree depth first, where step 0 enters a
  * node, step 1 falls between its two children, and any other step leaves it. The optional columns
- * and keys depend on the table's nni and boot flags.
+ * and keys depend on the table's nni and boot flags. Also here: xmlescape, which makes any name
+ * fit for the outputs written as XML, whatever bytes the input gave it.
  */
 #include "output/eventfiles.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A byte as visible text: \x and two hexadecimal digits.
+std::string hexbyte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+  return out;
+}
+
 // A null table, an id past its end, or a negative node all mean the node has no support entry.
 bool hassupport(const SupportTable* sup, int v) {
   return sup && v < static_cast<int>(sup->at.size()) && sup->at[v].node >= 0;
@@ -27,6 +37,29 @@
   std::ostringstream out;
   out << costtext(sup->at[v].change[k].mut());
   return out.str();
+}
+
+// Length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are not UTF-8 or
+// give a character that XML 1.0 forbids (most control characters, U+FFFE and U+FFFF).
+size_t xmlcharlength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // 0x80 to 0xC1 never start a character, and above 0xF4 the code would pass 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; k++) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A code below the least of its length is an overlong form.
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -110,16 +143,29 @@
   return out + ";\n";
 }
 
+// Bytes that XML cannot carry, not even as a reference, are shown by hexbyte, so that names
+// differing only in them stay apart.
 std::string xmlescape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = xmlcharlength(s, i);
+    if (length == 0) {
+      out += hexbyte(static_cast<unsigned char>(s[i]));
+      length = 1;
+      continue;
+    }
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // As references, since a parser turns the plain characters into spaces in an attribute.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(s, i, length);
     }
   }
   return out;
